When input comes from a pipe, a file or a string, only a plain F9 counts as the interrupt key. If Shift, Alt or Ctrl is held, the terminal sends ESC [ 2 0 ; n ~ instead, and those bytes are taken as ordinary text. The press is lost, and stray characters end up in the user's answer. An F9 carrying a modifier number n from 1 to 16 should work exactly like a plain F9, even when its bytes arrive piecemeal. Sequences with any other number, or cut off by the end of input, should stay ordinary text.

The decision about what the unread bytes begin with is made in `head`. It compares them with `kF9Sequence`, which is the five bytes ESC [ 2 0 ~. As soon as five bytes are there, the answer is `Head::f9` if they are equal to that constant and `Head::other` if they are not. With fewer than five bytes, they must be a beginning of the constant, otherwise the answer is `Head::other` as well.

That is too narrow for what a terminal really sends. Terminals that follow the xterm convention put a parameter into the sequence when a modifier key is held, so Ctrl with F9 arrives as ESC [ 2 0 ; 5 ~. The fifth byte is then a semicolon instead of the tilde, and the comparison fails. The `Keyboard` interface promises that an F9 press is never part of the answer, so a modified F9 that falls through as text goes against that promise, and an armed interrupt does not take place either.

Take the seven bytes ESC [ 2 0 ; 5 ~ followed by a line feed. Under the present lines `rest.size()` is 8, the first five bytes are ESC [ 2 0 ; and they differ from `kF9Sequence`, so `head` returns `Head::other`. The bytes are then probably consumed one at a time as part of an answer, with the ESC shown as a question mark, because `cp437FromUtf8` replaces control characters that way. Under the new lines `matchF9` reports a whole F9 of size 7, `head` returns `Head::f9`, and `takeF9` moves `pos_` on by 7 to the line feed.

The simplest idea is a second constant beside `kF9Sequence`, or a table of sixteen of them. I decide against it because `head` would have to compare the input with each entry, both as a whole and as a beginning, and then `takeF9` would have to find out again which entry had matched. The sequences differ only in one small number, so reading that number is shorter and easier to check than listing its values.

I therefore put the recognition into one local function, `matchF9`, which looks at a text and gives both a state and a size. The state has three values because `head` really has three cases to tell apart: something else, a whole F9, and bytes that may still become one. The function reads no input itself, so `head` keeps the decision of whether to call `fill` and whether that call may block.

The size matters as much as the recognition. `takeF9` currently adds `kF9Sequence.size()` to `pos_`, which is right only while every F9 has five bytes. If I taught only `head` about the longer form, `takeF9` would stop in front of 5 ~, and those two characters would be left as unread text. It would also miss the line end that a lone F9 is supposed to take with it, since the next byte would be a digit. `takeF9` therefore asks `matchF9` for the length at `pos_`. Its signature can stay as it is, because the sequence is still in `buffer_` at that point.

Next I have to fix the range of the number. The convention is 1 plus a bit for each held key, with Shift, Alt, Ctrl and Meta counting 1, 2, 4 and 8, so the largest value is 16. The value 1 means that no key is held, which is just a longer spelling of the plain key, and I see no reason to refuse it. A zero, a leading zero, a missing number and anything above 16 are no modifier that a terminal would send, so they remain ordinary text as they are today.

Partial input needs care, because a pipe can deliver a sequence in pieces. With only ESC [ 2 0 ; unread, the present lines already answer `Head::other`, since five bytes are there. The new lines treat this as unsettled: a blocking call reads on, and a non-blocking one returns `Head::partial` when nothing more is available. This means that a blocking call can now wait for another byte after that semicolon, which it did not do before. That wait is unavoidable if a split sequence is to be recognised, and it is the same wait that ESC [ 2 causes already.

The wait must also have an end. Since `matchF9` gives up as soon as the number exceeds 16 or a byte is neither a digit nor the tilde, no more than the eight bytes of ESC [ 2 0 ; 1 6 ~ are ever needed to settle the question. For ESC [ 2 0 ; 1 7 the answer is `Head::other` at the 7, without waiting for a tilde. At the end of input an unfinished sequence still counts as text, because the line with `end_ ? Head::other : Head::partial` stays in place.

The separate test for a first byte other than ESC becomes unnecessary. `matchF9` compares as many leading bytes as both the text and `kF9Start` have, so an ordinary letter fails at once and yields no match. A lone ESC, or ESC [ 2, agrees with the start as far as it goes and is reported as partial, as before. The plain five-byte sequence gives a size of 5, so existing scripts move `pos_` by the same amount as today.

The comment above `head` says that it takes all five bytes to confirm an F9, which would become false, so I reword it around the closing tilde. The opening comment gets a sentence saying that held modifier keys make no difference. I also explain the numbering beside the constants, because a bare 16 would puzzle the next reader.

Tests should build a keyboard from a fixed script and pin down that ESC [ 2 0 ; 5 ~ on a line of its own is consumed together with its line end, and that the same sequence in the middle of an answer leaves no trace in the answer. The values 1 and 16 should be accepted, while 0 and 17 should remain text. A pipe whose writer stops after the semicolon and then sends the rest would cover the partial case, and a script ending after the semicolon would cover the end of input.

@@ -2,7 +2,8 @@
  * Feeds a session its answers and F9 presses through one buffer, in which pos_ marks the next
  * unread byte. head tells what the unread bytes begin with, calling fill when they do not settle
  * it, and its callers then take a single byte or a whole F9. Once armed, an F9 counts as pressed
- * while it is next in the input or, after readLine has passed it, through noticed_.
+ * while it is next in the input or, after readLine has passed it, through noticed_. An F9 pressed
+ * with Shift, Alt, Ctrl or Meta held is an F9 like any other.
  */
 #include "console/stream_keyboard.h"
 
@@ -16,7 +17,43 @@
 namespace console {
 namespace {
 
-constexpr std::string_view kF9Sequence = "\x1b[20~";
+// A terminal sends ESC [ 2 0 ~ for F9, and ESC [ 2 0 ; n ~ when modifier keys are held with it.
+// n is 1 plus a bit for each held key (Shift 1, Alt 2, Ctrl 4, Meta 8), so it is 16 at most; a
+// 1, for no key held, is accepted as well.
+constexpr std::string_view kF9Start = "\x1b[20";
+constexpr char kF9End = '~';
+constexpr char kModifierMark = ';';
+constexpr int kMaxModifier = 16;
+
+/// What a text has of an F9 at its beginning.
+struct F9Match {
+  enum class State {
+    none,     ///< It begins with something else.
+    partial,  ///< It ends before the question is settled.
+    whole,    ///< It begins with an F9 of `size` bytes.
+  };
+  State state = State::none;
+  std::size_t size = 0;
+};
+
+F9Match matchF9(std::string_view text) {
+  if (text.substr(0, kF9Start.size()) != kF9Start.substr(0, text.size())) return {};
+  std::size_t at = kF9Start.size();
+  if (text.size() <= at) return {F9Match::State::partial, 0};
+  if (text[at] == kF9End) return {F9Match::State::whole, at + 1};
+  if (text[at] != kModifierMark) return {};
+  int modifier = 0;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == kF9End && modifier > 0) return {F9Match::State::whole, at + 1};
+    if (c < '0' || c > '9') return {};
+    modifier = modifier * 10 + (c - '0');
+    // Neither a leading zero nor a number too large can become a modifier any more, so no
+    // further byte is waited for.
+    if (modifier == 0 || modifier > kMaxModifier) return {};
+  }
+  return {F9Match::State::partial, 0};
+}
 
 }  // namespace
 
@@ -47,9 +84,9 @@
   }
 }
 
-// It takes all five bytes to confirm an F9: with only ESC [ 2 unread, a blocking call reads on, a
-// non-blocking one returns partial if nothing more is there, and at the end of input the bytes
-// count as ordinary text.
+// Only the closing ~ confirms an F9: with just ESC [ 2 or ESC [ 2 0 ; 5 unread, a blocking call
+// reads on, a non-blocking one returns partial if nothing more is there, and at the end of input
+// the bytes count as ordinary text.
 StreamKeyboard::Head StreamKeyboard::head(bool block) {
   for (;;) {
     const std::string_view rest = std::string_view(buffer_).substr(pos_);
@@ -57,11 +94,9 @@
       if (!fill(block)) return end_ ? Head::end : Head::partial;
       continue;
     }
-    if (rest[0] != '\x1b') return Head::other;
-    if (rest.size() >= kF9Sequence.size()) {
-      return rest.substr(0, kF9Sequence.size()) == kF9Sequence ? Head::f9 : Head::other;
-    }
-    if (kF9Sequence.substr(0, rest.size()) != rest) return Head::other;
+    const F9Match::State state = matchF9(rest).state;
+    if (state == F9Match::State::none) return Head::other;
+    if (state == F9Match::State::whole) return Head::f9;
     if (!fill(block)) return end_ ? Head::other : Head::partial;
   }
 }
@@ -69,7 +104,8 @@
 bool StreamKeyboard::atLineStart() const { return pos_ == 0 || buffer_[pos_ - 1] == '\n'; }
 
 void StreamKeyboard::takeF9(bool lineStart) {
-  pos_ += kF9Sequence.size();
+  // Its length depends on the modifier, so it is measured where it stands.
+  pos_ += matchF9(std::string_view(buffer_).substr(pos_)).size;
   if (!lineStart) return;
   // An F9 on a line of its own takes that line's end with it.
   if (pos_ == buffer_.size()) fill(false);
